The huge page heap tests and the gtest run around them get in each other's way. The child program inherits GTEST_ variables such as GTEST_TOTAL_SHARDS and GTEST_REPEAT, so on a sharded run it may run no test at all, and under a repeat it runs its test too often. Conversely, running a wider selection with disabled tests included also runs the child's own test, which then restarts that whole run. The child should behave the same whatever GTEST_ variables the outer run has, and its test should be skipped in a wider run. Cover both with tests.

The child test DISABLED_ChildStart is meant to run alone in its own process. runChild starts the test program with two arguments, one that admits disabled tests and one that filters down to this single test. It then counts the lines that say "start" and reads the values printed after them. That count only means something if the child runs exactly that test once per start. Two things break that assumption.

The first is the environment. runChild hands the caller's QProcessEnvironment to the child unchanged, and the natural base for it is the system environment. gtest takes defaults for its flags from variables beginning with GTEST_, and it reads the sharding settings from there too. The command line fixes the filter and the disabled-tests flag, but it says nothing about shards or repeats, so those come through from the outer run.

Take GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=1. Inside the child, the filter leaves one runnable test, at position 0. gtest assigns it to shard 0, because 0 modulo 2 is 0, so a child that believes it is shard 1 runs nothing. run.starts stays 0, and tunables and marker stay empty. A check that expects two starts then fails, although the heap code did nothing wrong. With the GTEST_ variables gone, the same call runs the test, and run.starts is 2 when no tunables are set beforehand.

GTEST_REPEAT=2 goes wrong in the other direction. The second start puts the environment back as it was, so a second iteration in that process prints another "start" and then probably restarts the program yet again. The count is at least 3, and the child may keep restarting until the 60000 ms wait runs out. Without the variable, there is one iteration per start.

The second problem runs the other way, from the child test to the outer run. If somebody runs the whole suite with disabled tests admitted, DISABLED_ChildStart runs inside that process. It builds its argv from /proc/self/cmdline, which is then the command line of the whole suite, and startWithHugePageHeap starts the program again with it. Tests that already ran would run a second time, and the report would describe a different process from the one that began. The test has to recognise that it is not in the child and skip itself.

For the environment, I remove every key that starts with GTEST_ inside runChild, on a copy taken by value. Removing only the shard and repeat variables would fix the two examples, but the remaining settings, such as GTEST_OUTPUT, belong to the outer run just as much, and a child writing to the same report path is no better. Passing the shard and repeat settings as extra arguments is not a complete alternative, since the shard settings are read from the environment. Doing it in runChild rather than in each test means no caller can forget it.

For the guard, the child test can look at what it already reads. The exact filter argument is on the child's command line, and it survives the restart because argv is built from those same words. I keep that argument in one constant, ChildFilter, used both to start the child and to recognise it, so the two cannot drift apart. An extra environment variable would also work, but it would add one more value to an environment these tests examine for leftovers. Starting the test by hand with the exact filter still works as well.

The order inside the child test matters. The command line has to be read and checked before "start" is printed, otherwise a skipped run would count as a start. In the real child nothing else changes: the words are the same, and "start" is still flushed before the program can be replaced. A failure to open /proc/self/cmdline now happens before the first "start" instead of after it, which only makes a broken child look more clearly broken.

Two tests should pin this down. The first gives runChild two shards, index 1 and a repeat of 2, and expects two starts and "(none)" for the tunables. The tunables check shows that the child got as far as its report. It removes GLIBC_TUNABLES and CORVESSA_TUNABLES_BEFORE first, because a setting inherited from the user could rightly change the number of starts.

The second test starts a child with the filter HugePageHeap.DISABLED_*, which selects the same test without being the exact argument. It expects zero starts, but zero starts alone would also be true of a child that ran nothing. So ChildRun gets a skipped field, set from gtest's "[  SKIPPED ]" line, and the test requires it. runChild therefore needs a filter parameter, which defaults to ChildFilter, so calls that pass only an environment keep working.

@@ -29,6 +29,9 @@
 #else
 constexpr bool GlibcHeap = true;
 #endif
+
+// The child's command line names its one test with exactly this word.
+constexpr char ChildFilter[] = "--gtest_filter=HugePageHeap.DISABLED_ChildStart";
 
 // Whether the mapping that holds this address is advised for huge pages ("hg").
 bool adviseHugePages(const void *address)
@@ -69,24 +72,33 @@
 struct ChildRun
 {
     int starts = 0;
+    bool skipped = false;
     QString tunables;
     QString marker;
     QString name;
     bool advised = false;
 };
 
-ChildRun runChild(const QProcessEnvironment &environment)
-{
+// gtest's own settings (GTEST_TOTAL_SHARDS, GTEST_REPEAT and the like) belong to the outer
+// run: without them the child runs its one test, and once for every start.
+ChildRun runChild(QProcessEnvironment environment, const char *filter = ChildFilter)
+{
+    const QStringList keys = environment.keys();
+    for (const QString &key : keys) {
+        if (key.startsWith(QLatin1String("GTEST_")))
+            environment.remove(key);
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--gtest_also_run_disabled_tests"),
-            QStringLiteral("--gtest_filter=HugePageHeap.DISABLED_ChildStart") });
+        { QStringLiteral("--gtest_also_run_disabled_tests"), QString::fromLatin1(filter) });
     EXPECT_TRUE(child.waitForFinished(60000));
     ChildRun run;
     for (const QString &line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n')) {
         if (line == QLatin1String("start"))
             ++run.starts;
+        else if (line.startsWith(QLatin1String("[  SKIPPED ]")))
+            run.skipped = true;
         else if (line.startsWith(QLatin1String("tunables=")))
             run.tunables = line.mid(9);
         else if (line.startsWith(QLatin1String("marker=")))
@@ -101,14 +113,18 @@
 
 } // namespace
 
-// Run by the test below as a program of its own.
+// Run by the tests below as a program of its own. In a wider run that takes in the disabled
+// tests it would start that whole run again, so there it is skipped.
 TEST(HugePageHeap, DISABLED_ChildStart)
 {
-    std::printf("start\n");
-    std::fflush(stdout);
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
     ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
     const QList<QByteArray> words = commandLine.readAll().split('\0');
+    if (!words.contains(QByteArray(ChildFilter))) {
+        GTEST_SKIP() << "runs only as a program of its own";
+    }
+    std::printf("start\n");
+    std::fflush(stdout);
     std::vector<QByteArray> kept(words.begin(), words.end() - 1);
     std::vector<char *> argv;
     for (QByteArray &word : kept)
@@ -136,6 +152,29 @@
         adviseHugePages(block + size / 2) ? 1 : 0);
     std::fflush(stdout);
     std::free(block);
+}
+
+TEST(HugePageHeap, ChildTakesNoGtestSettingsFromTheOuterRun)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("CORVESSA_TUNABLES_BEFORE"));
+    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    // The child's one test would fall to the other shard.
+    environment.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    environment.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GTEST_REPEAT"), QStringLiteral("2"));
+    const ChildRun run = runChild(environment);
+    EXPECT_EQ(run.starts, 2);
+    EXPECT_FALSE(run.skipped);
+    EXPECT_EQ(run.tunables, QStringLiteral("(none)"));
+}
+
+TEST(HugePageHeap, ChildStartIsSkippedInAWiderRun)
+{
+    const ChildRun run = runChild(
+        QProcessEnvironment::systemEnvironment(), "--gtest_filter=HugePageHeap.DISABLED_*");
+    EXPECT_EQ(run.starts, 0);
+    EXPECT_TRUE(run.skipped);
 }
 
 TEST(HugePageHeap, StartsOnceMoreAndPutsTheEnvironmentBack)
